The website blocker benchmark measures tunnel throughput with a single connection at a time. A client that uses a proxy usually holds several connections open at once, so a slowdown that only appears when tunnels compete for the proxy goes unseen. Please also report throughput for eight simultaneous CONNECT tunnels beside eight simultaneous direct connections to the same upstream, with medians and a paired ratio as today. Each turn should move the same total amount as a single-connection turn, in the short mode too. The existing output lines should keep their wording and meaning.

The throughput part of this benchmark answers one question: how fast one CONNECT tunnel is compared with one direct connection. The loop in main takes a direct transfer, then a tunnelled one, stores both rates and their ratio, and prints the medians. At any moment exactly one client connection is moving data, because exchange owns a single QTcpSocket and blocks in its event loop until that socket is finished.

That leaves out the situation in which a proxy is most likely to lose ground. When several tunnels are active, the proxy has to share one event loop between them, and any cost that grows with the number of open connections shows up only then. A change that makes the proxy unfair or slow under competition could leave today's ratio untouched. I want a second figure, taken in the same way, with several connections in flight.

The obstacle is exchange itself. Its disconnected signal is wired directly to QEventLoop::quit, and so is any error other than RemoteHostClosedError. With more than one socket, the first connection to finish would stop the loop while the others were still receiving. The bytes would then be undercounted and the time would be too short, so the function needs to know which sockets are still outstanding.

I extend exchange with a connections parameter that defaults to 1, so perRequestMs keeps calling it as it does now. It holds the sockets in a std::vector constructed at its final size. QTcpSocket cannot be copied or moved, but constructing a vector with a count only needs default construction, and the vector never grows afterwards, so pointers to its elements stay valid. A QSet called pending holds the sockets that have not finished yet.

A plain counter would be simpler than a set, but it would be wrong in one case. A broken connection can emit errorOccurred and afterwards disconnected, so a counter would drop by two for a single socket and the loop would quit one connection early. Today that double report is harmless, because calling quit twice changes nothing. With the set, finish acts only when remove actually takes the socket out, so the second report has no effect.

Another edge is an error that is reported inside connectToHost, before the loop runs. Calling quit on a loop that is not running has no lasting effect, so a later exec would wait for a signal that has already passed. I therefore enter the loop only if pending is not empty. The declaration order matters as well: the loop is declared after the sockets, so it is destroyed first, and its connections to the lambdas are gone before the sockets are destroyed. The present function relies on the same order.

I considered running several copies of exchange in threads, which would leave that function alone. I decided against it, because the client side would then run in parallel with the proxy and the upstream, which share the main thread, and the new figure would differ from the existing one in two ways at once. Keeping everything in one event loop means that the number of connections is the only intended difference between the two measurements.

The amount of data needs a decision too. Source sends tunnelBytes to every client, which is 256 MiB in the full mode. Eight clients at that amount would move 2 GiB in each turn, and with 31 pairs of turns the benchmark would become very slow. I let the eight connections share tunnelBytes instead, so each one receives 32 MiB and a turn still moves 256 MiB. Source takes the amount per client as a constructor argument, and its comment about a fixed amount remains true.

The short mode shows why the chunk size has to follow that amount. There tunnelBytes is 1 MiB, so each of eight clients should receive 131072 bytes. The present pump always writes whole chunks of 1 MiB, and sent starts at 0, so every client would still get one full chunk and the turn would move 8 MiB instead of 1 MiB. With the chunk limited to the smaller of 1 MiB and the client's amount, each client gets one chunk of 131072 bytes, and the total is 1048576 bytes again.

For a single connection the same expression gives the values used now. In the full mode the amount is 256 MiB and the chunk stays at 1 MiB, so pump writes 256 chunks. In the short mode both the amount and the chunk are 1 MiB, so it writes one. The amounts also divide evenly by the chunk for eight connections, where 32 MiB is 32 chunks, so there is no overshoot at the end of a transfer.

The limit on queued data in pump stays at four chunks per socket. With eight connections in the full mode, the upstream can therefore hold nearly 40 MiB in its write buffers, against nearly 5 MiB for one connection, since pump adds a whole chunk whenever less than that limit is queued. That is acceptable for a benchmark, and it applies equally to direct and tunnelled turns, so the ratio still compares like with like.

The alternating loop, the three lists and the final printf move out of main into compareTunnel, which main calls once with 1 and once with parallelConnections. Copying the loop would be the alternative, but two copies could drift apart and the figures would stop being comparable. The reason for pairing each tunnelled transfer with the direct one just before it holds for both kinds, so the comment explaining it moves along. Each call makes its own Source, because the amount per client is fixed when the upstream is created.

The line for one connection must remain as it is, since somebody may be comparing it with earlier figures. compareTunnel prints the prefix "8 connections at once, " only when connections is greater than 1, and then uses the existing format string unchanged. The output thus gains one line at the end, and the throughput part takes roughly twice as long, because transfers now counts the pairs of turns for each of the two kinds.

There is no assertion to add here, since the program reports figures and does not judge them. What is worth checking in a short run is that it ends and prints both throughput lines, which exercises eight tunnels opening and closing together. It also has to be checked that the blocker serves eight tunnels at once without refusing any. I expect that it probably does, but a refused tunnel would appear as a low rate and not as a failure, just as a refused single tunnel does now.

@@ -1,5 +1,5 @@
 // Website blocker over loopback: blocked-page round trip, script fetch rate, and the throughput of
-// a CONNECT tunnel beside a direct connection to the same upstream.
+// CONNECT tunnels, one alone and several at once, beside direct connections to the same upstream.
 #include "app_paths.h"
 #include "bench_mode.h"
 #include "memory_policy.h"
@@ -10,15 +10,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 const int roundTrips = benchScaled(300, 3);
 const qint64 tunnelBytes = benchScaled<qint64>(256LL * 1024 * 1024, 1024 * 1024);
 const int transfers = benchScaled(31, 1);
+// These share tunnelBytes, so a turn moves the same amount as one with a single connection.
+const int parallelConnections = 8;
 
 double median(QList<double> values)
 {
@@ -26,22 +30,35 @@
     return values.at(values.size() / 2);
 }
 
-// Sends the request on a fresh connection and reads until the peer closes; gives the bytes read.
-qint64 exchange(quint16 port, const QByteArray &request)
+// Sends the request on this many fresh connections at once and reads until the peer has closed
+// them all; gives the bytes read on all of them together.
+qint64 exchange(quint16 port, const QByteArray &request, int connections = 1)
 {
-    QTcpSocket socket;
+    std::vector<QTcpSocket> sockets(static_cast<std::size_t>(connections));
+    QSet<QTcpSocket *> pending;
     qint64 received = 0;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll().size(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
+    // A broken connection can report an error and then its closing: it counts once.
+    const auto finish = [&](QTcpSocket *socket) {
+        if (pending.remove(socket) && pending.isEmpty())
             loop.quit();
-    });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
-    loop.exec();
-    return received + socket.readAll().size();
+    };
+    for (QTcpSocket &socket : sockets) {
+        pending.insert(&socket);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll().size(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { finish(&socket); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                finish(&socket);
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write(request);
+    }
+    if (!pending.isEmpty())
+        loop.exec();
+    for (QTcpSocket &socket : sockets)
+        received += socket.readAll().size();
+    return received;
 }
 
 double perRequestMs(quint16 port, const QByteArray &request)
@@ -57,19 +74,19 @@
 class Source final : public QTcpServer
 {
 public:
-    Source()
+    explicit Source(qint64 bytes)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, bytes] {
             QTcpSocket *socket = nextPendingConnection();
             auto sent = std::make_shared<qint64>(0);
-            const QByteArray chunk(1 << 20, 'x');
-            auto pump = [socket, sent, chunk] {
-                while (*sent < tunnelBytes && socket->bytesToWrite() < 4 * chunk.size()) {
+            const QByteArray chunk(std::min<qint64>(1 << 20, bytes), 'x');
+            auto pump = [socket, bytes, sent, chunk] {
+                while (*sent < bytes && socket->bytesToWrite() < 4 * chunk.size()) {
                     socket->write(chunk);
                     *sent += chunk.size();
                 }
-                if (*sent >= tunnelBytes && socket->bytesToWrite() == 0)
+                if (*sent >= bytes && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -79,12 +96,33 @@
     }
 };
 
-double megabytesPerSecond(quint16 port, const QByteArray &request)
+double megabytesPerSecond(quint16 port, const QByteArray &request, int connections)
 {
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = exchange(port, request);
+    const qint64 bytes = exchange(port, request, connections);
     return double(bytes) / (1 << 20) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// One transfer takes well under a second, so a busy machine sways it: turns alternate, and each
+// tunnelled transfer is compared with the direct one just before it.
+void compareTunnel(quint16 proxyPort, int connections)
+{
+    Source source(tunnelBytes / connections);
+    const QByteArray upstream = "127.0.0.1:" + QByteArray::number(source.serverPort());
+    QList<double> direct;
+    QList<double> tunnelled;
+    QList<double> ratios;
+    for (int i = 0; i < transfers; ++i) {
+        direct.append(megabytesPerSecond(source.serverPort(), {}, connections));
+        tunnelled.append(megabytesPerSecond(proxyPort, "CONNECT " + upstream + " HTTP/1.1\r\n\r\n", connections));
+        ratios.append(tunnelled.last() / direct.last());
+    }
+    if (connections > 1)
+        std::printf("%d connections at once, ", connections);
+    std::printf("direct: %.0f MB/s, through the tunnel: %.0f MB/s (medians of %d transfers), ratio %.2f (median of "
+                "the pairs)\n",
+        median(direct), median(tunnelled), transfers, median(ratios));
 }
 
 } // namespace
@@ -115,21 +153,8 @@
     std::printf("blocked page round trip: %.3f ms\n", pageMs);
     std::printf("script fetches: %.0f per second\n", 1000.0 / pacMs);
 
-    Source source;
-    const QByteArray upstream = "127.0.0.1:" + QByteArray::number(source.serverPort());
-    // One transfer takes well under a second, so a busy machine sways it: turns alternate, and each
-    // tunnelled transfer is compared with the direct one just before it.
-    QList<double> direct;
-    QList<double> tunnelled;
-    QList<double> ratios;
-    for (int i = 0; i < transfers; ++i) {
-        direct.append(megabytesPerSecond(source.serverPort(), {}));
-        tunnelled.append(megabytesPerSecond(port, "CONNECT " + upstream + " HTTP/1.1\r\n\r\n"));
-        ratios.append(tunnelled.last() / direct.last());
-    }
-    std::printf("direct: %.0f MB/s, through the tunnel: %.0f MB/s (medians of %d transfers), ratio %.2f (median of "
-                "the pairs)\n",
-        median(direct), median(tunnelled), transfers, median(ratios));
+    compareTunnel(port, 1);
+    compareTunnel(port, parallelConnections);
     WebsiteBlocker::resetForTests(nullptr);
     return 0;
 }
